When a rollback is refused, the answer says why but not what to do next. This happens when the site has no such version, the version failed to publish, it is still being published, or its files are no longer retained. The caller then has to list the versions and guess which ones still have their files. These refusals should carry a hint with the versions that can be restored now, newest first and kept short for sites with many, or say that there is no other one. Codes, statuses and messages stay as they are.

`restorableVersion` decides whether version `num` of a site may be made live again, and it has four refusals of its own. The number is unknown, the status is "failed", the status is something else that is neither "live" nor "archived", or the record is fine but `releaseExists` finds no files. Each of these is a bare `errf` with a code and a message, and none sets a hint. The last case is the most awkward, because an archived version stays listed after pruning, so a number that looks valid is refused and the caller still does not know which number would work.

`Error` already has a `hint` that travels with the code and message, and `set_hint` is the usual way to fill it. That is the right place for the advice: the message keeps stating the reason, and clients that match on code, status or message text get what they get today. Putting the list into the message would change those texts for no gain.

The hint has to follow the same rules as the check itself, or it would suggest a version that the next call refuses. So I move the status test into a small predicate, `isWhole`, and use it both for the requested version and for the candidates. Each candidate must also pass `releaseExists`. I leave out `s.current_version`, because rolling back to the live version changes nothing. I considered reusing `retainedVersions`, but its job is to choose what survives a go-live of a given number. It probably admits versions that are still uploading, which a rollback must not offer.

The lookup belongs in a local lambda, `refuse`, which takes the finished error and returns it with the hint. It needs `store_`, `access_`, `ctx` and `s`, all at hand there, and a new member function would mean changing the class declaration. It runs only on a refusal, so a rollback that succeeds does no extra query. The wording sits in a free function, `restorableHint`, which takes only the host and the numbers.

Take a site with versions 1 to 9, where 9 is live and only 9, 8 and 7 still have files. A rollback to 2 gives "the files of version 2 are no longer retained" today, with no hint. Under the new lines the message is the same and the hint reads "versions that can be restored: 8, 7. Roll back with: quorvane rollback", followed by the host and 8. A rollback to 40 on that site keeps its "has no version 40" message and gets the same hint. If version 1 is the only one and is live, a rollback to 5 gets the hint that the site has no other version to restore and that the wanted files should be published again.

A site that keeps many versions would make the list long, so it names at most five numbers and then adds "and older ones". With twelve candidates from 12 down to 1, the caller reads "12, 11, 10, 9, 8 and older ones". The store documents `ListVersions` as highest number first, so the order needs no sorting, and the first number is the newest candidate, which is the one the command uses.

If listing the versions fails, `refuse` returns the error as it came. The refusal is still correct, and replacing it with a database error would hide the real reason. The path for other store errors from `GetVersion` stays outside this, since a database fault is no statement about the version and a list of alternatives would not help there.

Tests should pin the hint for each of the four refusals, with code, status and message unchanged. They should also show that the hint leaves out the live version, a failed version, one still uploading and one whose files were pruned. Two more cases matter: exactly five candidates give no "and older ones" while six do, and a site with no candidate gets the other wording. Existing tests that compare a refused rollback including its hint would need a look, but those comparing code and message are unaffected.

@@ -75,6 +75,29 @@
 // most about 80 retries, fewer when the tries themselves wait.
 constexpr auto kRecordDeadline = std::chrono::seconds(20);
 constexpr auto kRecordPause = std::chrono::milliseconds(250);
+
+// How many versions the hint of a refused rollback names; a site without a retention limit may
+// keep hundreds.
+constexpr size_t kRestorableNamed = 5;
+
+// Only a whole version can be restored: one still uploading may have half its files, and one that
+// failed never had them all.
+bool isWhole(const store::Version& v) { return v.status == "live" || v.status == "archived"; }
+
+// The hint of a refused rollback. `nums` are the versions that can be restored, newest first.
+std::string restorableHint(const std::string& host, const std::vector<int64_t>& nums) {
+  if (nums.empty()) {
+    return "this site has no other version to restore: publish the wanted files again";
+  }
+  std::string listed;
+  for (size_t i = 0; i < nums.size() && i < kRestorableNamed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(nums[i]);
+  }
+  if (nums.size() > kRestorableNamed) listed += " and older ones";
+  return Format("versions that can be restored: %s. Roll back with: quorvane rollback %s %d",
+                {listed, host, nums.front()});
+}
 
 }  // namespace
 
@@ -553,30 +576,41 @@
 
 Result<store::Version> Publishing::restorableVersion(const Context& ctx, const store::Site& s,
                                                      int64_t num) {
+  // Adds the versions that can be restored instead, the live one left out. When they cannot be
+  // listed, the refusal goes out without a hint.
+  auto refuse = [&](Error e) -> Error {
+    auto versions = store_->ListVersions(ctx, s.id);
+    if (!versions.ok()) return e;
+    std::vector<int64_t> nums;
+    for (const auto& other : *versions) {
+      if (!isWhole(other) || s.current_version == other.num) continue;
+      if (access_->releaseExists(s.host, other.num)) nums.push_back(other.num);
+    }
+    e.set_hint(restorableHint(s.host, nums));
+    return e;
+  };
   auto v = store_->GetVersion(ctx, s.id, num);
   if (!v.ok()) {
     // A missing number gets a message naming the site and version; other store errors are passed
     // on, so a database fault is not reported as a missing version.
     if (store::IsNotFound(v.error())) {
-      return errf(api::kNotFound, "%s has no version %d", {s.host, num});
+      return refuse(errf(api::kNotFound, "%s has no version %d", {s.host, num}));
     }
     return std::move(v).error();
   }
-  // Only a whole version: one still uploading may have half its files, and
-  // one that failed never had them all.
-  if (v->status != "live" && v->status != "archived") {
+  if (!isWhole(*v)) {
     if (v->status == "failed") {
-      return errf(api::kInvalidRequest, api::Http::kConflict,
-                  "version %d failed to publish and cannot be restored", {num});
-    }
-    return errf(api::kInvalidRequest, api::Http::kConflict,
-                "version %d is %s: it is still being published and cannot be restored yet",
-                {num, v->status});
+      return refuse(errf(api::kInvalidRequest, api::Http::kConflict,
+                         "version %d failed to publish and cannot be restored", {num}));
+    }
+    return refuse(errf(api::kInvalidRequest, api::Http::kConflict,
+                       "version %d is %s: it is still being published and cannot be restored yet",
+                       {num, v->status}));
   }
   // The record outlives the files: an archived version stays listed after pruning has removed its
   // release.
   if (!access_->releaseExists(s.host, num)) {
-    return errf(api::kNotFound, "the files of version %d are no longer retained", {num});
+    return refuse(errf(api::kNotFound, "the files of version %d are no longer retained", {num}));
   }
   return v;
 }
